In the plan overview grids, Ctrl+C puts only the current cell on the clipboard, however many cells are selected. A planner who wants part of a plan in a mail or a spreadsheet has to copy it cell by cell. Copying should take the whole selection as rows and columns that paste into a spreadsheet, from the keyboard or a context menu, optionally with the column headings. A merged cell's text should appear in every copied row it covers, but only once when that cell alone is selected. With nothing to copy, the clipboard should stay as it is.

The grid is a plain QTableView, and the constructor only configures its headers around the place I care about: the vertical header is hidden and both headers get the Interactive resize mode. No copy handling is set up there. What Ctrl+C does is therefore left to QAbstractItemView, whose key handler takes the display text of the current index and puts that on the clipboard. The selection is not consulted at all.

That is a poor fit for a window whose whole purpose is an overview. FrmDate and FrmGuiHua both build on PlanGridWindow, so a copy that understands the grid serves both overviews from one place. Selecting ten rows and pressing Ctrl+C currently looks as if it works, because the clipboard does change, yet nine rows and most columns are silently missing from what gets pasted.

The format follows from where the text goes. Spreadsheets, mail programs and editors all accept lines of tab-separated fields, so selectedText joins the fields with tabs and the rows with line breaks. I consider an HTML table with row spans and colours as well, but it is much more code, and programs differ in how they read it. Plain text covers the need.

The grid's own merging is the interesting part. A merge is only a span in the view, and the model still holds a text for each row beneath it. I could leave the covered rows blank, as the screen suggests, but then a pasted table loses its grouping as soon as somebody sorts it. Repeating the text in every copied row keeps each line complete, and it is also what the model returns without any extra work.

One case must not repeat the text. When the user clicks a merged cell, QTableView widens the selection to all the rows of the span, so the selection model reports two indexes for a cell that covers two rows. Today Ctrl+C gives the text once, and a naive loop would give it twice. I therefore need to know whether the whole selection is one cell on screen.

For that I compare visualRect of the first and the last selected row in the single selected column. QTableView returns the rectangle of the whole span for each index inside it, so equal rectangles mean one merged cell, and an ordinary single cell passes trivially because both rows are the same. Comparing texts would be weaker, since equal neighbours can belong to separate runs. Comparing rowSpan alone is also weaker, because two adjacent merges can have the same height.

Take two rows whose column 3 is merged with the text "A" and whose column 4 holds "x" and "y", with all four cells selected and the current one on "x". At present Ctrl+C yields just "x". With the new handler it yields "A", a tab and "x" on the first line, then "A", a tab and "y" on the second. With only the merged cell clicked, the result is "A", the same text that Qt's handler gives now.

A field that itself contains a tab or a line break would shift everything after it in the pasted table. The field helper puts such a text in quotation marks and doubles the quotation marks inside it, which is the convention spreadsheets read back. For a two-column selection whose first text is "a", a line break and "b", that field becomes one quoted unit instead of splitting into two rows. A text that starts with a quotation mark is quoted too, since it would otherwise be taken for a quoted field.

A single cell copied without its heading skips the quoting. Somebody who copies one task name to paste into a text box wants exactly that name, and this is what they get today. So selectedText returns the raw text early in that case, and the quoting applies only where there is a table to protect.

Two kinds of selected cell carry no plan data. Column 0 is the narrow empty column, and the model shows one empty row when it has read nothing. I skip both: the first by its column number, the second by comparing the row with rowsRead(). If nothing remains, or the one selected cell is empty, the handler leaves the clipboard alone. That differs slightly from Qt's handler, which would overwrite it with an empty text, and I think keeping the earlier contents is kinder.

Selections made with Ctrl held down may have holes. I collect the texts by row and column and write the union of the selected columns for each selected row, with an empty field wherever a cell was not selected. Every line then has the same number of fields, and the headings line up with them. Rows without any selected cell do not appear. The ordered containers also put the output in grid order, whatever order the selection model returns.

The headings deserve their own command, since a table in a mail needs them while a block pasted beneath an existing table does not. The second action passes m_headings, where the heading of grid column c sits at position c - 1 because column 0 has none. An empty list means no heading line, so both actions share the same code. A single cell copied this way gives its heading and its text on two lines.

For the wiring I use QAction objects on the grid instead of an event filter. The window's class needs no new member, the context menu comes from Qt::ActionsContextMenu, and the shortcuts are handled before the key press reaches the view's own handler. I take all of QKeySequence::keyBindings for copying, because Ctrl+Insert is a copy key on some platforms and would otherwise still fall through to the one-cell behaviour. The WidgetShortcut context limits the keys to the grid, so Ctrl+C in a date box still belongs to that box.

A test should fill a grid with a two-row merge, select across it and check the exact clipboard text, with and without headings. It should click the merged cell and expect its text once, select separated cells and expect empty fields between them, and use a text with a line break to pin down the quoting. Finally, it should select the row of an empty grid and column 0 of a filled one, and check that an earlier clipboard text survives both.

@@ -4,6 +4,10 @@
  * texts. The model's rowsAdded signal then leads to mergeRows(), which extends the spans over the
  * new rows. Each Merge remembers in runStart where its open run began, so that position and the
  * view's spans have to be reset together before a refill.
+ *
+ * The selected cells can be copied as a table of tab-separated texts, with or without the
+ * headings. A merged cell is only a span of the view: the model has its text in every row, and so
+ * has the copy.
  */
 #include "tasks/PlanGridWindow.h"
 
@@ -14,12 +18,20 @@
 #include "ui/Controls.h"
 #include "ui/Helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <set>
+#include <utility>
 
 using Ui::placed;
 
@@ -35,6 +47,79 @@
     if (color.isValid())
         label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// `text` as one field of a tab-separated table. A tab or line break inside it would start another
+// field or row, so such a text is put in quotation marks, its own ones doubled, as spreadsheets
+// read it back.
+QString field(QString text)
+{
+    const auto has = [&](char c) { return text.contains(QLatin1Char(c)); };
+    if (!has('\t') && !has('\n') && !has('\r') && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The selected cells of `grid`, one line per row, under a line of their headings unless `headings`
+// is empty. A cell not selected between selected ones leaves an empty field. Empty when there is
+// nothing to copy.
+QString selectedText(const QTableView* grid, const PlanGridModel* model, const QStringList& headings)
+{
+    QMap<int, QMap<int, QString>> rows; // texts by row, then by column
+    std::set<int> columns;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // Column 0 is always empty, and an empty grid shows one row that was never read.
+        if (index.column() == 0 || index.row() >= model->rowsRead())
+            continue;
+        rows[index.row()].insert(index.column(), model->text(index.row(), index.column()));
+        columns.insert(index.column());
+    }
+    if (rows.isEmpty())
+        return QString();
+
+    // A click on a merged cell selects every row it covers. The view gives all of them the same
+    // rectangle, and the text is then wanted once.
+    const int left = *columns.begin();
+    const auto place = [&](int row) { return grid->visualRect(model->index(row, left)); };
+    const bool oneCell = columns.size() == 1 && place(rows.firstKey()) == place(rows.lastKey());
+    if (oneCell && headings.isEmpty())
+        return rows.first().value(left);
+
+    QStringList lines;
+    if (!headings.isEmpty()) {
+        QStringList fields;
+        for (int c : columns)
+            fields << field(headings.value(c - 1));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList fields;
+        for (int c : columns)
+            fields << field(row.value(c));
+        lines << fields.join(QLatin1Char('\t'));
+        if (oneCell)
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the grid's context menu that copies the selected cells; `keys` do the same while
+// the grid has the focus.
+void addCopyAction(QTableView* grid, const PlanGridModel* model, const QString& text,
+                   const QList<QKeySequence>& keys, const QStringList& headings)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, model, headings] {
+        const QString copied = selectedText(grid, model, headings);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    grid->addAction(action);
 }
 
 } // namespace
@@ -70,6 +155,13 @@
     MSHFlexGrid1->verticalHeader()->hide();
     MSHFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     MSHFlexGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The view's own copy key takes the current cell only; the shortcuts of these actions come
+    // before it, so every key the platform uses for copying is given to the first one.
+    addCopyAction(MSHFlexGrid1, m_model, QStringLiteral("复制"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), QStringList());
+    addCopyAction(MSHFlexGrid1, m_model, QStringLiteral("连同标题复制"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, m_headings);
+    MSHFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label3 = legend(this, "Label3", QStringLiteral("■已完成任务"), Green, 240);
     Label4 = legend(this, "Label4", QStringLiteral("■进行中任务"), QColor(), 2040);
